When a whole relationship value is replaced through an editing context, ownership and undo are incomplete. If the relationship owns its destination and a single object or a list of the same length is set, the replaced objects stay registered and the new ones do not join. If a list of another length also reorders its kept members, undo brings the members back in the wrong order. Dropping a repeated member is neither recorded nor announced. Registration should follow ownership, undo should restore the previous list exactly, and such an object should count as updated, with a titled undo step.

The context's documented rule is that a relationship that owns its destination registers an added destination and unregisters a removed one. setRelationshipValueForKeyOfObject follows that rule in only one of its two branches. Lists whose length differs from the current one go member by member through removeObjectFromRelationshipOfObject and addObjectToRelationshipOfObject, which probably do the registration work. Everything else reaches the end of the method, which marks the object, registers one call to _setValueForKeyDirectly and titles the step. That end never touches registration.

This matters most for an owned to-one relationship. Say an object owns X under some key and the caller sets Y. Under the present lines X remains registered with the context and Y does not become registered. An object without a context has nowhere to send its changes, so later edits to Y are probably neither undoable nor announced, while edits to X still are. Setting A, C over A, B in an owned list has the same effect on C and B, because both lists have length 2.

The member-by-member branch has a different weakness. It compares membership only, so it does not notice that the members kept in both lists may have changed places. Take A, B, C now and C, A to come. Only B leaves, and its removal registers an insertion at index 1, since 1 is below the last index 2. Undo starts from C, A, inserts B at 1 and gives C, B, A instead of A, B, C.

Repeated members expose the same blind spot more sharply. With A, A now and A to come, the lengths 2 and 1 differ, so the branch is entered, but neither loop finds anything to do. No undo call is registered, and because markObjectUpdated stands only after this branch, the object is not even marked. A member that leaves from two places is also unreliable: with B, A, B going to A, both removals look up the first index of B, which is 0, so undo ends with B, B, A.

I want to keep the member calls where they are used today. They give each arrival and departure its own reverse call, and the removal path already has a flag for linking the inverse relationship again. Recording every list as one whole value would be simpler, but it would discard that detail for the ordinary cases that already undo correctly. So the member calls stay, and they get one extra call only when they cannot rebuild the old list by themselves.

The extra call sets a copy of the old list through _setValueForKeyDirectly, and it has to be registered before the member calls. Undo runs the recorded calls backwards, so it runs last, once the arrivals are out and the departures are back. For A, B, C to C, A, undo first produces C, B, A and then sets A, B, C. It passes false for the inverse update, because the member calls have already dealt with the links.

Redo should follow from the same arrangement, provided the direct setter announces its change to the context, which the design of the undo manager implies. In the example, setting A, B, C over C, B, A is a change of equal length and is recorded as a whole, so redo restores C, B, A first and then removes B, giving C, A. I still have to check that announcement in GNObject.

Deciding when the extra call is needed takes a small comparison, memberStepsRestoreList. The kept members, read in the order of each list, must be the same objects in the same sequence, and no departing member may stand at a place other than its first one in the old list. The second condition is slightly strict, since A, B, B to A would undo correctly without help, but an additional call that sets the correct list does no harm. Comparison is by identity, as in the present loops.

For the whole-value end of the method I take the destinations before and after, whether the value is a list or a single object, and work out who leaves and who arrives. This happens only for an owning relationship. A destination that is merely referred to keeps its registration as it is. Clearing an owned list by passing null falls out of the same computation: all of its members leave and none arrive.

The order of the two registration loops is important. Departures go first, because unregistering a tree can take the arriving object out with it. If W owns X and X replaces W, the walk through W may unregister X, and registering arrivals afterwards brings X back. With the opposite order X would end up outside the context although its new owner holds it. Setting the same object again yields no departures and no arrivals.

Unregistering an owned object before the change has one consequence for undo. The object's own link back to its former owner is probably cleared after it has left, so that clearing is not recorded. The reverse call must therefore ask _setValueForKeyDirectly to update the inverse, just as the removal path passes its relinks flag. I pass true only when an owned destination leaves. For X replaced by Y the last argument changes from false to true, while setting Y over null still passes false. How the setter treats the inverse of an object that moves in from another owner still has to be checked.

Some details need care. Marking moves ahead of the branch, so that A, A to A counts as an update too. The old value is now read for an owning relationship even without an undo manager, because registration needs it; for other relationships without one, this end of the method still does not read it. A list may allow null members, so the registration loops skip null, and the helper that selects members lets its result hold null when the source list does.

Titles should stay what they are for ordinary list changes. The member calls give the step its name first, and titleStep goes through a setter that fills in only an unset name, so asking for the "Edit" title after the loops matters only when no member call has run. That is precisely the repeated-member case, which would otherwise be an undoable step without a name. The method still forgets the announced addition at the end, for the reason its comment gives.

Tests should pin down the registration of X and Y after an owned to-one replacement, and the same for B and C in an owned list of equal length, along with the opposite after undo. They should check that A, B, C to C, A undoes to A, B, C and redoes to C, A, that A, A to A marks the object and undoes to A, A, and that B, A, B to A returns in full. A relationship that does not own its destination should leave registration alone, and a plain change such as A, B, C to A, D should still record just two removals and one addition.

@@ -3,9 +3,9 @@
  * announces those changes in batches. A change method is called before the object is altered, so
  * it can still read the old value; it marks the object as updated and registers the reverse call
  * with the undo manager. Relationship changes also bring owned objects into the context or take
- * them out. A run loop observer later validates the collected objects and posts one notification
- * for them. The live contexts share a process-wide list, through which an object's context can be
- * found.
+ * them out, whether they add or remove one object or replace the whole value. A run loop observer
+ * later validates the collected objects and posts one notification for them. The live contexts
+ * share a process-wide list, through which an object's context can be found.
  */
 #include "GNFoundation/GNEditingContext.h"
 
@@ -94,6 +94,51 @@
     return name->getLength() > 2 ? name->getSubstringFromIndex(2) : staticText("");
 }
 
+// The destinations that a relationship value stands for: the members of a list, or the one object;
+// none for null. Always a list of its own, so it stays as it is when the value changes.
+GNList* destinationsOfValue(GNObject* value)
+{
+    if (auto* list = dynamic_cast<GNList*>(value))
+        return GNList::createWithList(list);
+    return GNList::createWithObjects(value);
+}
+
+// The members of `list` that `other` holds too (shared), or those that it does not hold. They are
+// compared by identity and keep the order of `list`.
+GNList* selectMembers(GNList* list, GNList* other, bool shared)
+{
+    GNList* members = GNList::create();
+    // Null is never found in a list, so a null member counts as one that `other` does not hold.
+    members->setAllowsNilObjects(list->allowsNilObjects());
+    for (int32_t i = 0; i < list->getCount(); ++i) {
+        GNObject* member = list->getObjectAtIndex(i);
+        if (other->containsObjectIdenticalTo(member) == shared)
+            members->addObject(member);
+    }
+    return members;
+}
+
+// Whether undoing the change from `before` to `after` member by member gives `before` again: the
+// arrivals are taken out of `after`, then each departure goes back to its first place in `before`.
+bool memberStepsRestoreList(GNList* before, GNList* after)
+{
+    // A departure that stood at several places would return to the first of them each time.
+    for (int32_t i = 0; i < before->getCount(); ++i) {
+        GNObject* member = before->getObjectAtIndex(i);
+        if (!after->containsObjectIdenticalTo(member) && before->getIndexOfObjectIdenticalTo(member) != i)
+            return false;
+    }
+    // No member call moves the members that stay, so they must already stand in the old order.
+    GNList* keptBefore = selectMembers(before, after, true);
+    GNList* keptAfter = selectMembers(after, before, true);
+    if (keptBefore->getCount() != keptAfter->getCount())
+        return false;
+    for (int32_t i = 0; i < keptBefore->getCount(); ++i)
+        if (keptBefore->getObjectAtIndex(i) != keptAfter->getObjectAtIndex(i))
+            return false;
+    return true;
+}
+
 // Undo keeps the key: it must not change under the registered call.
 GNString* keptKey(GNString* key)
 {
@@ -579,6 +624,8 @@
     forgetAnnouncedAddition();
     if (!object)
         return;
+    // Every path below changes the object, even one that finds no member to add or remove.
+    markObjectUpdated(object);
     if (value && value->isKindOfClassWithName("GNList")) {
         auto* newList = static_cast<GNList*>(value);
         auto* current = dynamic_cast<GNList*>(object->getValueForKey(key));
@@ -589,36 +636,62 @@
         // recorded below as a whole.
         if (newList->getCount() != currentCount) {
             // Snapshots: registering and unregistering may touch the lists.
-            GNList* arriving = GNList::createWithList(newList);
-            GNList* leaving = current ? GNList::createWithList(current) : nullptr;
+            GNList* before = destinationsOfValue(current);
+            GNList* after = destinationsOfValue(newList);
+            GNList* leaving = selectMembers(before, after, false);
+            GNList* arriving = selectMembers(after, before, false);
+            // With A, B, C now and C, A to come, the member calls alone would undo to C, B, A. The
+            // old list is then recorded as well, ahead of them, so that undo sets it last. The
+            // member calls have restored the inverse links by then.
+            if (_undoManager && !memberStepsRestoreList(before, after)) {
+                GNObject* old = before;
+                _undoManager->registerUndoWithTarget(object, "_setValueForKeyDirectly", "v@@b", old, keptKey(key),
+                    false);
+            }
             // Undo runs the recorded calls backwards: it takes the arrivals
             // out first, then puts the departures back from the first place
             // to the last, each where it was.
-            for (int32_t i = leaving ? leaving->getCount() - 1 : -1; i >= 0; --i) {
-                GNObject* member = leaving->getObjectAtIndex(i);
-                if (!newList->containsObjectIdenticalTo(member))
-                    removeObjectFromRelationshipOfObject(object, key, member);
-            }
-            for (int32_t i = 0; i < arriving->getCount(); ++i) {
-                GNObject* member = arriving->getObjectAtIndex(i);
-                if (!(current && current->containsObjectIdenticalTo(member)))
-                    addObjectToRelationshipOfObject(object, key, member);
-            }
+            for (int32_t i = leaving->getCount() - 1; i >= 0; --i)
+                removeObjectFromRelationshipOfObject(object, key, leaving->getObjectAtIndex(i));
+            for (int32_t i = 0; i < arriving->getCount(); ++i)
+                addObjectToRelationshipOfObject(object, key, arriving->getObjectAtIndex(i));
+            // Names the step only when no member call has done so: a list that merely loses or
+            // gains a repetition of a member it keeps has neither arrivals nor departures.
+            titleStep("Edit %@", displayNameForKey(object, key));
             // A lone addition recorded here is not carried out as an
             // insertion: nothing follows to be left out.
             forgetAnnouncedAddition();
             return;
         }
     }
-    markObjectUpdated(object);
+    const bool owned = relationshipOwnsDestination(object, key);
+    GNObject* old = _undoManager || owned ? object->getValueForKey(key) : nullptr;
+    GNList* leaving = nullptr;
+    GNList* arriving = nullptr;
+    if (owned) {
+        GNList* before = destinationsOfValue(old);
+        GNList* after = destinationsOfValue(value);
+        leaving = selectMembers(before, after, false);
+        arriving = selectMembers(after, before, false);
+    }
     if (_undoManager) {
-        GNObject* old = object->getValueForKey(key);
         // The old list is copied because the object may edit its own list in place, and the undo
         // call would then bring back the changed contents.
         if (auto* oldList = dynamic_cast<GNList*>(old))
             old = GNList::createWithList(oldList);
-        _undoManager->registerUndoWithTarget(object, "_setValueForKeyDirectly", "v@@b", old, keptKey(key), false);
-    }
+        // An owned destination leaves the context before its way back to the object is unlinked, so
+        // that change is not recorded, and the undo call has to link the inverse again itself.
+        const bool relinks = leaving && leaving->getCount() > 0;
+        _undoManager->registerUndoWithTarget(object, "_setValueForKeyDirectly", "v@@b", old, keptKey(key), relinks);
+    }
+    // Departures go first: an arrival may be owned by a departure, whose tree takes it out of the
+    // context, and must be registered again afterwards. Lists may allow null members.
+    for (int32_t i = 0; leaving && i < leaving->getCount(); ++i)
+        if (GNObject* member = leaving->getObjectAtIndex(i))
+            unregisterObjectTreeIfRegistered(member);
+    for (int32_t i = 0; arriving && i < arriving->getCount(); ++i)
+        if (GNObject* member = arriving->getObjectAtIndex(i))
+            registerObjectTreeIfNeeded(member);
     titleStep("Edit %@", displayNameForKey(object, key));
 }
 
@@ -682,7 +755,9 @@
     auto* list = object ? dynamic_cast<GNList*>(object->getValueForKey(key)) : nullptr;
     // In a list A, B, C, removing B gives index 1, which is below the last index 2, so undo
     // inserts at 1. Removing C gives 2, and undo adds at the end. A destination that is not found,
-    // or a value that is not a list, gives -1 and also takes the adding call.
+    // or a value that is not a list, gives -1 and also takes the adding call. The index fits on
+    // undo only while the other members keep their order; when a new list moves them,
+    // setRelationshipValueForKeyOfObject records the old list as well.
     const int32_t index = list && destination ? list->getIndexOfObjectIdenticalTo(destination) : -1;
     if (index >= 0 && index < list->getCount() - 1)
         _undoManager->registerUndoWithTarget(object, "_insertObjectIntoRelationshipWithKeyAtIndexDirectly", "v@@ic",
